The paper setup dialog handles the card grid of a card sheet as eight loose numbers. The comparison with the view, the storing of defaults, the applying to the view and the visit to the size dialog each spell them out by hand. The rule that fits cards to the paper is also written twice, once for width and once for length. All the values are plain integers, so a swapped margin or a rule corrected on one axis alone would compile unnoticed. Let those four paths treat the grid as one unit, with one fitting rule for both axes. Results, stored settings and messages must stay exactly as they are.

The card grid consists of a column count, a row count, a card width, a card length and four margins. In the working copy these are eight separate `int` members, from `m_nCardCols` to `m_iCardBottom`. `ApplySetup` names them once in the `differs` expression, once when it writes the defaults and once when it copies them to the view. `OpenSizeDialog` names them again when it fills a `CardGridDoc` for the size dialog, and once more when it takes the answer back.

These lists do not follow one order. The comparison goes through the margins as top, bottom, left, right, while the other lists use left, top, right, bottom. The brace initialiser of `g` in `OpenSizeDialog` is the most fragile of them, because it matches values to members purely by position. Every value is an `int`, so the compiler accepts an exchanged pair without a word, and the result would be a card sheet with its margins crossed.

The second awkwardness is the fitting arithmetic. For a single column the card width becomes the paper width less the left and right margins. For two or more columns the width is kept unless the cards overfill the paper, in which case they share what the margins leave. The same two rules then appear again for rows, with length, top and bottom in place of width, left and right. Anyone who corrects one axis has to remember the other.

The type I need already exists. `CardGridDoc` holds exactly these eight values in document units, and `OpenSizeDialog` already uses it in both directions. So I do not invent a new structure. I add a few functions to the unnamed namespace that read the working copy into a `CardGridDoc`, write one back, compare the cards, store them as defaults and put them in the view. The reading function assigns by member name, so the order of declaration no longer matters there.

The obvious alternative is to replace the eight members of `CKakudo` with one `CardGridDoc` member. That would be tidier in the end, but it changes the class declaration, and the rest of the dialog's code probably reads the separate members. Private helper methods would also need the class declaration to change. Because the working copy is public, free functions that take a `CKakudo` reference are enough, and the interface stays as it is.

The comparison needs some care. It is tempting to read the view into a second `CardGridDoc` and compare the two member by member, but that would change the result. Card width and length are compared with `m_iCardWidthStart` and `m_iCardLengthStart`, while the counts and margins are compared with the view. `CardsDiffer` therefore takes the dialog and the view state and keeps exactly those pairings. I leave the comment above `differs` in place, since it still describes the comparison correctly.

Counts below 1 also need attention, because the paths treat them differently. The view receives at least one column and one row through `std::max`, whereas the defaults are written with the count as it stands. With `m_nCardCols` at 0, the present code writes 0 for `CardRetuSuu` and gives the view 1. The new code does the same, because the clamp sits in `PutCardsInView` and not in the function that reads the working copy. Clamping on reading would be shorter, but it would silently change a stored default.

For the defaults I keep the same keys in the same order, and the call stands at the same point, between `InsatuTeikeiSyukusyaku` and `PaperOrientation`. The order of the writes might affect how the settings file is laid out. I have no reason to find out through a rewrite, so the sequence of `WriteInt` calls remains identical.

The fitting rule becomes `FitCardSide`, which takes a count, a card size, a paper side and the sum of the two margins on that axis. It first works out the room as the paper side less the margins. One card gets the whole room. More cards keep their size unless the count times the size exceeds the room, and then each gets the room divided by the count.

Two inputs show that the results agree. Take one column on a paper width of 1000 with margins of 50 and 50, and a stored card width of 700. The present lines compute 1000 - 50 - 50 = 900, and `FitCardSide(1, 700, 1000, 100)` returns the room, which is also 900. Now take three rows of 320 on a length of 1000 with the same margins. The present test gives 1000 - 960 - 100 = -60, which is below 0, so the length becomes 900 / 3 = 300. The new test finds 960 greater than 900 and returns 300 as well.

The boundary is the exact fit. Three rows of 300 use precisely 900, so the present expression gives 0, which is not below 0, and the length stays 300. The new comparison is strict too, since 900 is not greater than 900. Two columns of 400 need 800 and keep their size under both forms. If the margins alone exceed the paper, the room is negative and both forms produce the same negative quotient. I do not add a floor there, because that would be a change of behaviour and not part of this work.

The function tests for a count of exactly 1 and treats everything else as several cards. That is safe because `OpenSizeDialog` raises `g.nCols` and `g.nRows` to at least 1 just before the fitting, and those two lines stay where they are. Exchanging `pw` and `pl` on a landscape page also stays ahead of the fitting, so the upright sheet is still the basis of the calculation. On the way back, `SetWorkingCards` follows `CardGridToDocUnits`, and the width and length of the paper are still exchanged separately.

Nothing changes for the callers. The dialog still opens the size visit through `OpenSizeDialog` with `TRUE` or `FALSE`, and `ApplySetup` keeps its modes and its return value. No message text is involved in any of these places.

Tests should pin down the points where a rewrite like this could go wrong. Eight distinct values in the working copy should arrive in the matching view fields and in the matching defaults, because equal margins would hide a swap. A count of 0 should reach the view as 1 and the defaults as 0. Changing any single card value should make `ApplySetup(2)` return `TRUE`. For the size visit, one card, an exact fit and an overfilled sheet on each axis, in portrait and in landscape, cover the shared rule.

@@ -62,6 +62,85 @@
     return TRUE;
 }
 
+// The card grid of the working copy as one value, in document units. The members are assigned by
+// name, so the order in which CardGridDoc declares them does not matter here.
+CardGridDoc WorkingCards(const CKakudo& dlg)
+{
+    CardGridDoc g{};
+    g.nCols = dlg.m_nCardCols;
+    g.nRows = dlg.m_nCardRows;
+    g.iCardWidth = dlg.m_iCardWidth;
+    g.iCardLength = dlg.m_iCardLength;
+    g.iCardLeft = dlg.m_iCardLeft;
+    g.iCardTop = dlg.m_iCardTop;
+    g.iCardRight = dlg.m_iCardRight;
+    g.iCardBottom = dlg.m_iCardBottom;
+    return g;
+}
+
+// The way back: the grid, in document units, becomes the one of the working copy.
+void SetWorkingCards(CKakudo& dlg, const CardGridDoc& g)
+{
+    dlg.m_nCardCols = g.nCols;
+    dlg.m_nCardRows = g.nRows;
+    dlg.m_iCardWidth = g.iCardWidth;
+    dlg.m_iCardLength = g.iCardLength;
+    dlg.m_iCardLeft = g.iCardLeft;
+    dlg.m_iCardTop = g.iCardTop;
+    dlg.m_iCardRight = g.iCardRight;
+    dlg.m_iCardBottom = g.iCardBottom;
+}
+
+// TRUE when the cards of the working copy differ from those the dialog started with. The card size
+// has start fields of its own; the view holds the rest.
+BOOL CardsDiffer(const CKakudo& dlg, const CDravinelViewState& v)
+{
+    const CardGridDoc g = WorkingCards(dlg);
+    return g.nCols != v.m_nCardCols || g.nRows != v.m_nCardRows
+           || g.iCardWidth != dlg.m_iCardWidthStart || g.iCardLength != dlg.m_iCardLengthStart
+           || g.iCardLeft != v.m_iCardLeft || g.iCardTop != v.m_iCardTop
+           || g.iCardRight != v.m_iCardRight || g.iCardBottom != v.m_iCardBottom;
+}
+
+// Writes the grid to the stored defaults as it stands; the caller flushes them.
+void StoreCardDefaults(const CardGridDoc& g)
+{
+    profile::WriteInt("CardRetuSuu", g.nCols);
+    profile::WriteInt("CardGyouSuu", g.nRows);
+    profile::WriteInt("CardWidth", g.iCardWidth);
+    profile::WriteInt("CardLength", g.iCardLength);
+    profile::WriteInt("CardKaisiLeft", g.iCardLeft);
+    profile::WriteInt("CardKaisiTop", g.iCardTop);
+    profile::WriteInt("CardYohakuRight", g.iCardRight);
+    profile::WriteInt("CardYohakuBottom", g.iCardBottom);
+}
+
+// At least one column and one row reach the view, so a count of 0 in the grid becomes 1.
+void PutCardsInView(const CardGridDoc& g, CDravinelViewState& v)
+{
+    v.m_nCardCols = std::max(1, g.nCols);
+    v.m_nCardRows = std::max(1, g.nRows);
+    v.m_iCardWidth = g.iCardWidth;
+    v.m_iCardLength = g.iCardLength;
+    v.m_iCardLeft = g.iCardLeft;
+    v.m_iCardTop = g.iCardTop;
+    v.m_iCardRight = g.iCardRight;
+    v.m_iCardBottom = g.iCardBottom;
+}
+
+// The card size along one side of the paper; nMargins is the sum of both margins on that side and
+// nCount is at least 1. A single card spans the paper between its margins: 1000 units with margins
+// of 50 and 50 give 900, whatever size was stored. Several cards keep their size unless they
+// overfill the paper; then they share what the margins leave. Three cards of 320 on the same paper
+// need 1060, so each shrinks to 900 / 3 = 300. Integer division may leave a small remainder.
+int FitCardSide(int nCount, int nCard, int nPaper, int nMargins)
+{
+    const int room = nPaper - nMargins;
+    if (nCount == 1)
+        return room;
+    return nCount * nCard > room ? room / nCount : nCard;
+}
+
 } // namespace
 
 
@@ -94,10 +173,7 @@
     const BOOL differs = m_iPaperCode != d.m_iPaperCode || m_iOrientation != d.m_iOrientation || sizeChanged
                          || marginsChanged || m_iScalePreset != d.m_iScalePreset || scale != d.m_iPrintScale
                          || m_strPrintSetting != d.m_strPrintSetting || m_iOverlapCode != d.m_iOverlapCode
-                         || m_nCardCols != v.m_nCardCols || m_nCardRows != v.m_nCardRows
-                         || m_iCardWidth != m_iCardWidthStart || m_iCardLength != m_iCardLengthStart
-                         || m_iCardTop != v.m_iCardTop || m_iCardBottom != v.m_iCardBottom
-                         || m_iCardLeft != v.m_iCardLeft || m_iCardRight != v.m_iCardRight;
+                         || CardsDiffer(*this, v);
     // The closing buttons use this path as a question, so it has to leave before anything is
     // written.
     if (nMode == 2)
@@ -123,14 +199,7 @@
         profile::WriteInt("PaperWidth", m_iPaperWidth);
         profile::WriteInt("PaperLength", m_iPaperLength);
         profile::WriteInt("InsatuTeikeiSyukusyaku", m_iScalePreset);
-        profile::WriteInt("CardRetuSuu", m_nCardCols);
-        profile::WriteInt("CardGyouSuu", m_nCardRows);
-        profile::WriteInt("CardWidth", m_iCardWidth);
-        profile::WriteInt("CardLength", m_iCardLength);
-        profile::WriteInt("CardKaisiLeft", m_iCardLeft);
-        profile::WriteInt("CardKaisiTop", m_iCardTop);
-        profile::WriteInt("CardYohakuRight", m_iCardRight);
-        profile::WriteInt("CardYohakuBottom", m_iCardBottom);
+        StoreCardDefaults(WorkingCards(*this));
         profile::WriteInt("PaperOrientation", m_iOrientation);
         // The settings file is replaced only when written whole; otherwise the old one stays.
         if (!profile::Flush())
@@ -171,16 +240,7 @@
         d.m_iScalePreset = -d.m_iScalePreset;
         AfxMessageBox(J("継ぎ目部分の重複印刷を行うので\n印刷縮尺率の自動調整を解除しました。"));
     }
-    // At least one column and one row reach the view, so a count of 0 in the working copy becomes
-    // 1.
-    v.m_nCardCols = std::max(1, m_nCardCols);
-    v.m_nCardRows = std::max(1, m_nCardRows);
-    v.m_iCardWidth = m_iCardWidth;
-    v.m_iCardLength = m_iCardLength;
-    v.m_iCardLeft = m_iCardLeft;
-    v.m_iCardTop = m_iCardTop;
-    v.m_iCardRight = m_iCardRight;
-    v.m_iCardBottom = m_iCardBottom;
+    PutCardsInView(WorkingCards(*this), v);
     const CString s1 = d.FormatPageSetupSnapshot();
     if (s1 != s0) {
         CString record;
@@ -393,8 +453,7 @@
     case 3: case 4: case 5: {
         job.nMode = 3;
         // The grid in portrait terms; one column (row) spans the paper between its margins.
-        CardGridDoc g{m_nCardCols, m_nCardRows, m_iCardWidth, m_iCardLength, m_iCardLeft, m_iCardTop, m_iCardRight,
-                      m_iCardBottom};
+        CardGridDoc g = WorkingCards(*this);
         // Local copies are turned, so the working copy keeps the page as it lies while the grid is
         // calculated on the upright sheet.
         int pw = m_iPaperWidth, pl = m_iPaperLength;
@@ -402,20 +461,8 @@
             std::swap(pw, pl);
         g.nCols = std::max(1, g.nCols);
         g.nRows = std::max(1, g.nRows);
-        // With one column the width follows from the paper: 1000 units with margins of 50 and 50
-        // give a card of 900, whatever width was stored.
-        if (g.nCols == 1)
-            g.iCardWidth = pw - g.iCardLeft - g.iCardRight;
-        if (g.nRows == 1)
-            g.iCardLength = pl - g.iCardTop - g.iCardBottom;
-        // A grid that overfills the paper: the cards share what the margins leave (only with two
-        // or more columns is there a gap to spread the rest over).
-        if (g.nCols >= 2 && pw - g.nCols * g.iCardWidth - g.iCardLeft - g.iCardRight < 0)
-            g.iCardWidth = (pw - g.iCardLeft - g.iCardRight) / g.nCols;
-        // Three rows of 320 on a length of 1000 with margins of 50 and 50 need 1060, so each card
-        // shrinks to 900 / 3 = 300. Integer division may leave a small remainder.
-        if (g.nRows >= 2 && pl - g.nRows * g.iCardLength - g.iCardTop - g.iCardBottom < 0)
-            g.iCardLength = (pl - g.iCardTop - g.iCardBottom) / g.nRows;
+        g.iCardWidth = FitCardSide(g.nCols, g.iCardWidth, pw, g.iCardLeft + g.iCardRight);
+        g.iCardLength = FitCardSide(g.nRows, g.iCardLength, pl, g.iCardTop + g.iCardBottom);
         job.iPaperWidth = DocUnitsToTenthsMmRounded(pw);
         job.iPaperLength = DocUnitsToTenthsMmRounded(pl);
         job.grid = CardGridFromDocUnits(g, job.iPaperWidth, job.iPaperLength);
@@ -517,14 +564,7 @@
             std::swap(pw, pl);
         m_iPaperWidth = pw;
         m_iPaperLength = pl;
-        m_nCardCols = g.nCols;
-        m_nCardRows = g.nRows;
-        m_iCardWidth = g.iCardWidth;
-        m_iCardLength = g.iCardLength;
-        m_iCardLeft = g.iCardLeft;
-        m_iCardTop = g.iCardTop;
-        m_iCardRight = g.iCardRight;
-        m_iCardBottom = g.iCardBottom;
+        SetWorkingCards(*this, g);
         break;
     }
     case 6:
